When data.mdb is cut short, the refusal says only how many bytes the file holds and how many the last committed transaction needs. Someone left with a damaged copy cannot tell from this whether a few pages are gone or most of them, nor whether the transaction before the last one is still covered by the file. Please make the message also say how many pages are lost, whether the root of the main database is among them, and how the earlier transaction fares. Keep the present wording as the start of the message, and keep accepting and refusing the same files.

The check at the end of `data_file_problem` has two meta pages to work with, `first` and `second`, either of which may be absent. It picks the newer valid one as `newest`, multiplies its page count by its page size to get `needed`, and compares that with the size of the file. If the file is shorter, it returns one sentence with the two byte counts. The other meta page takes part in the choice and is then forgotten, although it describes the transaction before the last one.

That is the gap. Two byte counts do not say what has been lost, and a reader would have to know the page size to turn them into pages. The more useful question, whether the previous transaction still lies within the file, can be answered from values that the function already holds when it builds the message. After the refusal, nobody can get the answer without decoding the meta pages by hand.

I want the message to give three facts: how many pages of the newest transaction are missing, whether the root page of its main database is one of them, and what the other meta page says about the same file. The root matters because everything in the main database is reached through it. Losing a few pages elsewhere may cost only some of the data, whereas losing the root leaves no ordinary way into that transaction.

The root needs one more field from the meta page. The layout constants place the page size at 24, at the start of `mm_dbs[FREE_DBI]`, and `mm_last_pg` at 120. Between them lie two 48-byte database records, and the root page number is the last eight bytes of each. The main database's root is therefore at 112, directly before `mm_last_pg`. It is already inside the buffer that `read_meta` fills, so no further read of the file is needed.

I considered returning a structured result instead of a longer sentence, but that would change the function's signature, and `env_registry.cpp` takes a `std::string` and tests it for emptiness. Text is also the declared purpose of the return value: it says what is wrong, in words. I therefore keep the existing sentence unchanged, including "(an interrupted copy?)", and put the new part after a semicolon. Code that looks for the known beginning still finds it. Code that compares the whole string would notice the longer ending, which the request accepts.

Take a page size of 4096, a newest transaction 42 with `last_page` 11 and its main root on page 10, and an older transaction 41 with `last_page` 8. If the file holds 36864 bytes, the present lines return "data.mdb is cut short: it holds 36864 bytes, but its last committed transaction needs 49152 (an interrupted copy?)". The new lines return the same text followed by "; the file lacks 3 of the 12 pages of transaction 42 (the root of its main database among them), but transaction 41 before it still fits in the file".

Now cut the same file to 10000 bytes and let transaction 41 have its root on page 5. The present message changes only in its first number. The new one says that the file lacks 10 of the 12 pages of transaction 42 and 7 of the 9 pages of transaction 41, with the root among the lost pages in both cases. The division rounds down, so only two whole pages count as held, and the page cut in the middle counts as lost. That is the right way round, because half a page is of no use to LMDB.

Some cases need their own wording. If the other meta page is absent, for instance because the file ends before it, the message says that there is no other valid meta page. If the other one carries transaction 0, it describes the empty database that LMDB creates, and saying that it still fits would give false hope. That case, and the case of two equal ids, say that no earlier transaction is recorded. An empty main database has an all-ones root number, which lies beyond any accepted last page, so the range test leaves the root remark out without a special case.

The wording about the older transaction has to stay modest. The check compares lengths only, so "still fits in the file" is as much as it can claim. Bytes inside the file may be wrong for other reasons, and a promise that the data is intact would go too far. For the same reason I give no advice about recovery.

The decision itself must not move. The condition that chooses `newest` stays the same and only gets a name, `first_wins`, so that `other` can be taken from the opposite side. The product behind `needed` moves into `Meta`, because the older transaction now needs the same arithmetic. The function still returns an empty string when the size is at least that product. `lost_pages` subtracts without a guard, which is safe because it is called only for a transaction whose bytes exceed the size, and then the whole pages held are fewer than the pages required.

A test can write two small meta pages into a file and set its length. It should pin the example where the older transaction fits, the one where both are cut, a missing second meta page, and an older transaction 0. It should also place the root just inside and just outside the held pages, and confirm that a file of exactly the needed length still gives an empty string. Checking that the old sentence is still the beginning of the result protects anyone who matches on it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace veltor::lmdb {
 namespace {
@@ -22,6 +23,7 @@
 constexpr std::size_t kMagicAt = 0;        // uint32 mm_magic
 constexpr std::size_t kVersionAt = 4;      // uint32 mm_version
 constexpr std::size_t kPageSizeAt = 24;    // uint32 mm_dbs[FREE_DBI].md_pad holds the page size
+constexpr std::size_t kMainRootAt = 112;   // size_t mm_dbs[MAIN_DBI].md_root
 constexpr std::size_t kLastPageAt = 120;   // size_t mm_last_pg
 constexpr std::size_t kTxnIdAt = 128;      // size_t mm_txnid
 constexpr std::size_t kMetaSize = 136;
@@ -32,6 +34,11 @@
     std::uint32_t page_size = 0;
     std::uint64_t last_page = 0;
     std::uint64_t txn_id = 0;
+    std::uint64_t main_root = 0;  // all ones when the main database is empty
+
+    // How far into the file the transaction reaches, the meta pages included.
+    std::uint64_t pages() const { return last_page + 1; }
+    std::uint64_t bytes() const { return pages() * page_size; }
 };
 
 template <class T>
@@ -50,11 +57,38 @@
     if (read_at<std::uint32_t>(m, kMagicAt) != kMagic || read_at<std::uint32_t>(m, kVersionAt) != kDataVersion)
         return std::nullopt;
     Meta meta{read_at<std::uint32_t>(m, kPageSizeAt), read_at<std::uint64_t>(m, kLastPageAt),
-              read_at<std::uint64_t>(m, kTxnIdAt)};
+              read_at<std::uint64_t>(m, kTxnIdAt), read_at<std::uint64_t>(m, kMainRootAt)};
     const bool power_of_two = meta.page_size != 0 && (meta.page_size & (meta.page_size - 1)) == 0;
     if (!power_of_two || meta.page_size < 512 || meta.page_size > 65536) return std::nullopt;
     if (meta.last_page >= (std::uint64_t{1} << 48)) return std::nullopt;
     return meta;
+}
+
+// What a file of `size` bytes, too short for the transaction of `meta`, lacks
+// of it: "3 of the 12 pages of transaction 42". A page cut in the middle
+// counts as lost.
+std::string lost_pages(const Meta& meta, std::uint64_t size) {
+    const std::uint64_t held = size / meta.page_size;
+    std::string text = std::to_string(meta.pages() - held) + " of the " + std::to_string(meta.pages()) +
+                       " pages of transaction " + std::to_string(meta.txn_id);
+    // The root number of an empty database is past any last page.
+    if (meta.main_root >= held && meta.main_root < meta.pages())
+        text += " (the root of its main database among them)";
+    return text;
+}
+
+// The loss in a file of `size` bytes, too short for `newest`, and how the
+// transaction before it fares, as far as the `other` meta page tells. Only
+// lengths are compared: what fits in the file is not thereby proven sound.
+std::string describe_loss(const Meta& newest, const std::optional<Meta>& other, std::uint64_t size) {
+    const std::string text = "the file lacks " + lost_pages(newest, size);
+    if (!other) return text + ", and there is no other valid meta page";
+    // Transaction 0 is the empty database as LMDB creates it, not a commit.
+    if (other->txn_id == 0 || other->txn_id == newest.txn_id)
+        return text + ", and no earlier transaction is recorded";
+    if (size >= other->bytes())
+        return text + ", but transaction " + std::to_string(other->txn_id) + " before it still fits in the file";
+    return text + ", and " + lost_pages(*other, size);
 }
 
 }  // namespace
@@ -88,12 +122,14 @@
     if (!sized || (!first && !second)) return {};
 
     // As LMDB does: the valid meta page with the newer transaction wins.
-    const Meta& newest = !second || (first && first->txn_id >= second->txn_id) ? *first : *second;
-    const std::uint64_t needed = (newest.last_page + 1) * newest.page_size;
+    const bool first_wins = !second || (first && first->txn_id >= second->txn_id);
+    const Meta& newest = first_wins ? *first : *second;
+    const std::optional<Meta>& other = first_wins ? second : first;
+    const std::uint64_t needed = newest.bytes();
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size >= needed) return {};
     return "data.mdb is cut short: it holds " + std::to_string(size) + " bytes, but its last committed transaction "
-           "needs " + std::to_string(needed) + " (an interrupted copy?)";
+           "needs " + std::to_string(needed) + " (an interrupted copy?); " + describe_loss(newest, other, size);
 }
 
 }  // namespace veltor::lmdb
